The GIF writer tests hold the LZW coder to much more than the run-length coder. In the random round trips, the run-length raster is never looked at, so neither its sub-block sizes nor the order of its rows is checked. The generated patterns go through the LZW coder only, and so does the check that a pixel outside the colour table is refused. We want the run-length coder held to the same frames and rules in these three tests, so that a fault in its output shows up here. The existing LZW checks must stay as strict as they are.

The random round trips save each frame with both encoder kinds and compare the pixels that the reader gives back. After that, the loop runs into `if (kind != ekLzw) continue;`, so everything below it applies to the LZW coder alone. That includes the comparison with `ReferenceLzw` and the check that every sub-block except the last holds 255 bytes. The first check really is specific to LZW, but the second one is not.

The full round trip also leaves one gap for the run-length coder. It goes through the library's writer and the library's reader, so an interlace order that was wrong in the same way on both sides would cancel out. The LZW coder is protected against this, because its data is compared with a reference stream built from `order`, which the test computes itself. The run-length coder has no such anchor.

I cannot simply compare the run-length data with `ReferenceLzw`. `TRLEEncoder` picks its codes so that the decoder's table holds runs of one pixel value, whereas the reference is a greedy dictionary coder. Both produce valid LZW code streams, but the bytes generally differ. The property I can require is that the stream decodes to the pixels in the order in which they were encoded. `TGifLzwDecoder` is public and takes exactly what `Raster` holds: a minimum code size and the joined sub-block data.

So I add a small helper, `DecodedPixels`, beside `SplitRaster`. It decodes up to `count` pixels and shrinks its result to the number actually produced, so a stream that ends early gives a shorter vector and fails the comparison. It passes `true` for the terminator argument, because `SplitRaster` only returns once it has met the zero-length block. I ask for exactly the frame's pixel count and not for one more. What the decoder does with the codes after the last pixel is a separate question, and I do not want this test to rest on it.

In the random test, the early `continue` goes away and the branch moves to the one comparison that depends on the coder. LZW data is still compared with the reference bytes, and run-length data is decoded and compared with `order`. The sub-block loop below then applies to both kinds. The offset calculation needs no change, since it depends on the header, the global table and the descriptor and not on the encoder. With a 256-entry table and `TableBits()` equal to 8, the raster starts at 13 + 768 + 10 = 791 for either kind. Today a run-length round never gets as far as computing that offset. With the change, it splits the raster there and checks it.

The generated patterns are the more demanding input: noise, runs, a cellular pattern, and rows that switch between runs and noise. A coder that chooses its codes by run length is probably most exposed where runs start and stop, so these frames suit it well. They currently reach only `TLZWEncoder`. I encode the same `pixels` with a `TRLEEncoder` into a stream of its own, check that the code size equals `bits`, and compare the decoded pixels with the `order` that the LZW comparison has just used.

I considered a separate test for the run-length patterns. It would need either a second copy of the pattern generator or a refactoring that moves it out, and both are larger than the need. Reusing the frame inside the loop also means that any failure there appears under the same `SCOPED_TRACE` as the LZW case. The comment above the test has to say that the second coder now takes part, and why it is decoded instead of compared with the reference.

The last gap is the refusal of pixels outside the table. The test calls `TLZWEncoder` directly with the pixels 0 and 3 and a colour limit of 3, and it expects "Color not in color table". `EncodeFrame` belongs to the base class, and its contract states this refusal for any encoder, but the run-length coder is never asked. I loop over both encoders through `TGifEncoder` pointers.

For those pixels, the present lines produce one exception from one coder. The new lines require the same message from each of the two. Each pass gets a fresh `TMemoryStream`, because an encoder may already have written its code size byte before it throws, and the second pass should not start behind leftovers. A trace names the coder, since the message is the same for both and a bare failure would not tell which one accepted the pixel.

No existing expectation becomes weaker. The LZW output is still compared byte for byte with `ReferenceLzw` in both places, and I use `ASSERT_EQ` for the new pattern comparison as well, so that one bad case does not flood the output with mismatching vectors. All the new checks rest on the documented contract of the encoders and the decoder, so they should hold for the library as it stands.

@@ -52,6 +52,16 @@
         pos += size_t(n);
     }
     return r;
+}
+
+// The pixels the library's decoder gives for a raster, in the order they were encoded: count of them,
+// or fewer when the code stream ends early.
+Bytes DecodedPixels(const Raster& r, size_t count) {
+    // SplitRaster returns only after the zero-length terminator, hence true.
+    TGifLzwDecoder decoder(r.CodeSize, r.Data.data(), r.Data.size(), true);
+    Bytes out(count);
+    out.resize(size_t(decoder.Decode(out.data(), int64_t(count))));
+    return out;
 }
 
 TEST(GifWriter, VersionFollowsWhatTheFramesNeed) {
@@ -200,16 +210,20 @@
                 EXPECT_EQ(map->EntryColor(i), i < kept ? i + 1 : 0);
         }
     }
-    vcl::TMemoryStream stream;
     const uint8_t pixels[2] = {0, 3};
-    TLZWEncoder encoder;
-    try {
-        // Called directly with three entries (code size 2, 2 x 1, not interlaced), the encoder
-        // throws on pixel 3 instead of growing anything.
-        encoder.EncodeFrame(&stream, 2, 2, 1, false, pixels, 3);
-        ADD_FAILURE();
-    } catch (const EGifError& e) {
-        EXPECT_STREQ(e.what(), "Color not in color table");
+    TLZWEncoder lzw;
+    TRLEEncoder runLength;
+    for (TGifEncoder* encoder : std::initializer_list<TGifEncoder*>{&lzw, &runLength}) {
+        SCOPED_TRACE(encoder == &lzw ? "LZW" : "run-length");
+        vcl::TMemoryStream stream;
+        try {
+            // Called directly with three entries (code size 2, 2 x 1, not interlaced), either encoder
+            // throws on pixel 3 instead of growing anything.
+            encoder->EncodeFrame(&stream, 2, 2, 1, false, pixels, 3);
+            ADD_FAILURE();
+        } catch (const EGifError& e) {
+            EXPECT_STREQ(e.what(), "Color not in color table");
+        }
     }
 }
 
@@ -245,8 +259,6 @@
             auto loaded = LoadBytes(bytes);
             ASSERT_EQ(FramePixels(loaded->Doc->Frame(0)), pixels) << round << " kind " << kind;
             EXPECT_TRUE(loaded->Issues.empty()) << round;
-            if (kind != ekLzw)
-                continue;
             // The raster follows the 13-byte header, the padded global table of 3 * 2^TableBits
             // bytes and the 10-byte descriptor, since this frame has no extensions and no local
             // table.
@@ -260,7 +272,12 @@
                 for (y = interlaced ? start[pass] : 0; y < h; y += interlaced ? step[pass] : 1)
                     order.insert(order.end(), pixels.begin() + long(y) * w, pixels.begin() + long(y + 1) * w);
             }
-            EXPECT_EQ(r.Data, ReferenceLzw(order, r.CodeSize)) << round;
+            // The run-length coder picks other codes than the reference, so its data is decoded.
+            if (kind == ekLzw) {
+                EXPECT_EQ(r.Data, ReferenceLzw(order, r.CodeSize)) << round;
+            } else {
+                EXPECT_EQ(DecodedPixels(r, order.size()), order) << round;
+            }
             // Every sub-block but the last must be full.
             for (size_t i = 0; i + 1 < r.BlockSizes.size(); ++i)
                 EXPECT_EQ(r.BlockSizes[i], 255);
@@ -271,7 +288,9 @@
 // The LZW coder indexes the extensions of small tables (up to 16 entries) directly and probes a hash table
 // for larger ones, taking the last-extension shortcut only on rows where it keeps hitting. Each way must
 // write what the naive reference encoder writes: tables of 2 to 256 entries, noise, runs, a cellular
-// pattern and rows that change from runs to noise and back, at an odd width, plain and interlaced.
+// pattern and rows that change from runs to noise and back, at an odd width, plain and interlaced. The
+// run-length coder gets the same frames; it picks other codes, so its raster is decoded and must give
+// the pixels back in the order they were encoded.
 TEST(GifWriter, LzwCoderPathsMatchTheReferenceEncoder) {
     constexpr int w = 333, h = 151;
     std::mt19937 rng(9);
@@ -326,6 +345,14 @@
                 // ASSERT ends the test at the first mismatch, so one bad case does not flood the
                 // output.
                 ASSERT_EQ(r.Data, ReferenceLzw(order, bits));
+
+                vcl::TMemoryStream runStream;
+                TRLEEncoder runEncoder;
+                runEncoder.EncodeFrame(&runStream, bits, w, h, interlaced, pixels.data(), entries);
+                const auto* runData = static_cast<const uint8_t*>(runStream.Memory());
+                const Raster runRaster = SplitRaster(Bytes(runData, runData + runStream.GetSize()), 0);
+                EXPECT_EQ(runRaster.CodeSize, bits);
+                ASSERT_EQ(DecodedPixels(runRaster, order.size()), order);
             }
 }
 
